When a session ends and one of its servers can no longer be reached, CloseAllConnections still attempts a sign-off for each cache id held on that server. A list-queue connection can hold many ids, so closing a session against a dead host can mean waiting for the same failed connection again and again. Once a sign-off shows that the server's host cannot be reached, closing should attempt no more sign-offs on that server. Sign-offs on other servers should still go ahead, every connection should still be released, and the result should still be an error.

The cost comes from two loops that know nothing of each other's failures. SignOffListPrograms goes through the cachedIds of a connection and, on a failed SignOff, only sets done to false and moves to the next slot. It also destroys the record's mainClient before each id, so every id needs a fresh connection. CloseAllConnections does the same one level up: a failure sets result to QX_RETURN_ERROR, and the next connection is tried even if it goes to the same server. Opening a connection to a host that drops packets probably blocks for as long as the operating system allows, and that wait is repeated for each id.

Take a list-queue connection with ids in slots 0 to 4 and a host that has been switched off. Today that gives five sign-offs, each of which has to find out that the host is gone. If the same server also has a fast-queue connection with a cache id, there are six. With the change, and with no main client still open to that server, the fast-queue sign-off fails first, because the queues run from kQueueAdmin to kQueueList, and the server is then remembered. The list connection is released without a sign-off, so there is one failed sign-off and not six. With the list connection alone, the loop stops after slot 0.

I can't simply stop at the first failure of any kind. The list programs are separate programs, and one of them may be missing while the others run. If slot 0 fails with RPC_PROGNOTREGISTERED, the host has answered, and slot 1 should still be signed off as it is today. So I need to tell an unreachable host from every other failure, and SignOff returns only a bool.

The runtime already keeps the information I need. The instance's create-error record holds the cause of the last failed client creation, and qxrpc_rpc_createerr returns it. Reading it avoids a new session field or a wider return type for SignOff. The status list is a poor source by comparison, because it holds message numbers for the caller, and several different causes probably share one number.

The record is only reliable if it belongs to the sign-off in question. The runtime is not documented as resetting it on success, so an old cause could otherwise be blamed on a later failure. SignOff therefore clears it at the very start, before the allocation that can also make it return false. An established connection that merely fails its call leaves the record clear, so it does not mark the server as out of reach.

I count RPC_UNKNOWNHOST, RPC_PMAPFAILURE and RPC_TIMEDOUT as unreachable, and RPC_SYSTEMERROR only when the errno is EHOSTUNREACH, EHOSTDOWN, ENETUNREACH or ETIMEDOUT. ECONNREFUSED stays out on purpose: a refusal comes back at once, and it may concern just one program's port while the others still listen. After any of the counted failures the record has no open main client left, as far as I can tell from how the driver fills that slot, so a further sign-off would need the same connection that has just failed.

The result needs no extra handling for a sign-off that is left out. A server enters the set only in the branch that has just set result to QX_RETURN_ERROR, and nothing in the loop sets it back. The session's termination records that value as its own result, so it gets the same answer as before, only sooner. The code that unlinks a connection and wipes its keys still follows for every connection, whether or not its sign-off was attempted. The break in SignOffListPrograms leaves only the loop, so listProgramActive and listProgram are still reset.

A test should close a session that has several list ids on an unresolvable host name and check that one client creation is attempted and that the result is QX_RETURN_ERROR. A second case should mix that host with a live server and check that the live server receives all its sign-offs. A third should leave one list program unregistered on a live host and check that the ids after it are still signed off, since this is the case an overly broad test for failure would break.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "client_identity.h"
@@ -568,6 +569,9 @@
 // touched: the call runs on a scratch record.
 bool SignOff(QXSessionState *session, const QXServerConnection *connection, int queue,
              int32_t cacheId) {
+  // The create-error record is cleared first, so that after a failed sign-off it tells only of
+  // this one; `HostUnreachable` reads it.
+  std::memset(qxrpc_rpc_createerr(session->rpcInstance), 0, sizeof(QXRpcCreateError));
   // Zeroed, so every field not copied below starts empty.
   auto *scratch = static_cast<QXControlStruct *>(std::calloc(1, sizeof(QXControlStruct)));
   if (scratch == nullptr) return false;
@@ -609,9 +613,30 @@
   return done;
 }
 
+// Whether the sign-off that has just failed could not reach its server's host. A missing program
+// or version does not count, since the host answered; nor does a refused connection, which may
+// concern one program only.
+bool HostUnreachable(QXSessionState *session) {
+  const QXRpcCreateError *created = qxrpc_rpc_createerr(session->rpcInstance);
+  switch (created->cf_stat) {
+    case RPC_UNKNOWNHOST:
+    case RPC_PMAPFAILURE:
+    case RPC_TIMEDOUT:
+      return true;
+    case RPC_SYSTEMERROR: {
+      int error = created->cf_error.re_errno;
+      return error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH ||
+             error == ETIMEDOUT;
+    }
+    default:
+      return false;
+  }
+}
+
 // A list-queue connection holds one cache id per list program: each id in
-// use is signed off on its own program. The client is made anew for each
-// program, since a client speaks to one program only.
+// use is signed off on its own program, until the server's host proves
+// unreachable. The client is made anew for each program, since a client
+// speaks to one program only.
 bool SignOffListPrograms(QXSessionState *session, const QXServerConnection *connection) {
   bool done = true;
   QXServerRecord *record = FindServerRecord(session, connection->server);
@@ -625,7 +650,11 @@
     // 0` that is `kProgramList`.
     session->listProgram = j == kListPrograms - 1 ? kProgramAdmin : kProgramList + j;
     if (record != nullptr) DestroyClient(record->mainClient);
-    if (!SignOff(session, connection, kQueueList, id)) done = false;
+    if (!SignOff(session, connection, kQueueList, id)) {
+      done = false;
+      // The other programs are on the same host, so their sign-offs would fail alike.
+      if (HostUnreachable(session)) break;
+    }
   }
   session->listProgramActive = 0;
   session->listProgram = 0;
@@ -662,17 +691,26 @@
   osmutexlock(&session->callLock);
   osmutexlock(&session->connectionListLock);
   int32_t result = QX_RETURN_OK;
+  // The servers whose host a sign-off could not reach; no further sign-off is tried on them.
+  std::set<std::string> unreachable;
   // Walks the queues from `kQueueAdmin` through `kQueueList` as consecutive numbers.
   for (int queue = kQueueAdmin; queue <= kQueueList; ++queue) {
     while (QXServerConnection *connection = session->connections[queue]) {
       // Each sign-off runs on the connection being closed, so `ClntCall` uses its encryption state
       // and keys.
       session->currentConnection[queue] = connection;
-      // A failed sign-off does not stop the closing of the rest.
-      if (queue == kQueueList) {
-        if (!SignOffListPrograms(session, connection)) result = QX_RETURN_ERROR;
-      } else if (connection->cacheId != 0 && !SignOff(session, connection, queue, connection->cacheId)) {
+      // A failed sign-off does not stop the closing of the rest. A server in `unreachable` has
+      // already made the result an error, so leaving out its sign-off changes nothing there.
+      bool done = true;
+      if (unreachable.count(connection->server) == 0) {
+        if (queue == kQueueList)
+          done = SignOffListPrograms(session, connection);
+        else if (connection->cacheId != 0)
+          done = SignOff(session, connection, queue, connection->cacheId);
+      }
+      if (!done) {
         result = QX_RETURN_ERROR;
+        if (HostUnreachable(session)) unreachable.insert(connection->server);
       }
       // The connection is unlinked only after its sign-off, and its keys, envelope and both
       // passwords are wiped before it is freed.
